A GET request to /compile, /status or /download is answered with status 404 and "No such resource", although the path exists and only the method is wrong. Anyone trying the service by hand or setting up a probe is sent looking for a wrong address or a wrong server.

Such a request should get status 405 with an Allow header naming POST, and a JSON error saying that the resource answers POST. Unknown paths should keep their 404 reply and its text, and POST requests to the three resources should behave as they do today.

The service registers its three resources with `https.Post`, and httplib keeps its handlers per method. A GET for /compile therefore matches no handler, and the library settles on status 404 with an empty body, just as it does for a path that nobody registered. The error handler then sees the empty body and fills it from `default_error`, which only knows the status number and the body limit. The path and method are available in the request at that point, but the handler leaves that parameter unnamed and unused.

Two inputs show the result. `GET /compile` gives status 404 and the text "No such resource; the service answers POST /compile, /status and /download", whose first half contradicts its second. `GET /nothing` gives the same status and the same text, and there it is correct. With the change, the first request gives status 405, the header `Allow: POST` and the text "This resource answers only POST requests", while the second keeps its present reply.

The error handler is the right place for the decision, because the library has already tried every handler by then. The obvious alternative is to register a GET handler, a PUT handler and so on for each path, each of them replying 405. That multiplies the registrations by the number of methods and is easy to leave incomplete. In the error handler, one condition covers the methods for which the library ends at 404, and the existing `json_reply` and `default_error` route still produces the body.

The handler needs to know which paths exist. I could write the three names into a constant next to `default_error`, but then a fourth resource could be registered and forgotten there, and it would go back to the misleading 404. I prefer to record the path where it is registered. The three `https.Post` calls differ only in the path and the `routes` method, so a local `answer_post` lambda can store the path in `post_paths` and register the handler in one step. Each resource is then a short call that passes the body to its `routes` method with the same arguments as now.

The condition has to be narrow. The check for a non-empty body stays first, so a reply that `routes` produced, including any 404 about a job it does not know, passes through untouched. After that I require status 404, a method other than POST and a path found in `post_paths`. A PUT to /compile whose body exceeds the limit should already carry 413 when it arrives here, and it keeps that status because the condition looks only at 404. The same holds for a method that the library itself turns away with another status.

The comparison with `request.path` is exact. The registered paths contain no pattern characters, so equality accepts the same paths as the library's own matching. httplib separates the query string from the path, so `GET /status?x=1` counts as the known resource and gets 405, whereas `/status/` is not registered and remains a 404. A HEAD request gets the 405 status and the header too, and as usual for HEAD no body goes out.

`post_paths` is a member of `Impl` because the error handler runs on the server's threads long after `set_up` has returned. It is filled inside `set_up` during registration and only read by the error handler afterwards. The server probably does not accept connections until set-up is complete, since `serve` is a separate step, so the vector needs no lock. The comment above `default_error` lists example statuses, and 405 belongs in that list now that the function has a text for it.

A test should send GET to each of the three paths and expect status 405, an `Allow` header equal to `POST` and a JSON body with the new message. It should also send GET to an unknown path and expect 404 with the present text and no `Allow` header. A POST to /status for an unknown job is worth including as well, because it pins down that replies from `routes` are not rewritten.

@@ -24,13 +24,16 @@
 namespace brax::server {
 namespace {
 
-// Every status that carries no body of ours (404 for an unknown path, 413 for
-// a body over the limit, ...) still answers with a JSON error.
+// Every status that carries no body of ours (404 for an unknown path, 405 for
+// a known one asked with another method, 413 for a body over the limit, ...)
+// still answers with a JSON error.
 std::string default_error(int status, std::size_t max_body) {
   switch (status) {
     case 404:
       return "No such resource; the service answers POST /compile, /status "
              "and /download";
+    case 405:
+      return "This resource answers only POST requests";
     case 413:
       return "The request body is larger than the limit of " +
              std::to_string(max_body) + " bytes";
@@ -124,6 +127,8 @@
   httplib::SSLServer https;
   JobStore store;
   Routes routes;
+  // The paths that answer POST; filled by set_up() and only read afterwards.
+  std::vector<std::string> post_paths;
   const Toolchain toolchain;
   BuildCache cache;
   std::unique_ptr<Executor> executor;
@@ -173,21 +178,35 @@
     response.status = reply.status;
     response.set_content(reply.body, "application/json");
   };
-  https.Post("/compile", [this, json_reply](const httplib::Request& request,
-                                            httplib::Response& response) {
-    json_reply(response, routes.compile(request.body, ""));
-  });
-  https.Post("/status", [this, json_reply](const httplib::Request& request,
-                                           httplib::Response& response) {
-    json_reply(response, routes.status(request.body, ""));
-  });
-  https.Post("/download", [this, json_reply](const httplib::Request& request,
-                                             httplib::Response& response) {
-    json_reply(response, routes.download(request.body, ""));
-  });
-  https.set_error_handler([this, json_reply](const httplib::Request&,
+  // Answers POST requests for `path` with the reply `answer` makes of their
+  // body, and keeps the path so the error handler knows that it exists.
+  const auto answer_post = [this, json_reply](const std::string& path,
+                                              auto answer) {
+    post_paths.push_back(path);
+    https.Post(path, [json_reply, answer](const httplib::Request& request,
+                                          httplib::Response& response) {
+      json_reply(response, answer(request.body));
+    });
+  };
+  answer_post("/compile", [this](const std::string& body) {
+    return routes.compile(body, "");
+  });
+  answer_post("/status", [this](const std::string& body) {
+    return routes.status(body, "");
+  });
+  answer_post("/download", [this](const std::string& body) {
+    return routes.download(body, "");
+  });
+  https.set_error_handler([this, json_reply](const httplib::Request& request,
                                              httplib::Response& response) {
     if (!response.body.empty()) return;
+    // The library answers 404 also when only the method is wrong.
+    if (response.status == 404 && request.method != "POST" &&
+        std::find(post_paths.begin(), post_paths.end(), request.path) !=
+            post_paths.end()) {
+      response.status = 405;
+      response.set_header("Allow", "POST");
+    }
     json_reply(response,
                error_reply(response.status,
                            default_error(response.status, options.max_body)));
